The export benchmark times the filtered GPX save only as a file per day. The same day split can also go into a single GPX file with a track per day, and nothing measures that form, so the two cannot be compared. Please add a benchmark for it, run on the same table with the same filters. For both forms, report the number of days the kept rows are split into, the number of files, and the total size written in megabytes. The existing benchmark keeps its name and its rows, kept and files counters.

WriteGpxFilteredByDay is the benchmark here that goes through PlanFilteredSave and WriteFilteredSave. It sets three row filters and SplitKind::Day, leaves split.intoTracks at its default of false, and so always measures a file per day. TrackSplit also has the other form, one GPX file with a track per part, and nothing in this benchmark selects it. It is a separate way of producing the output, so the per-day time probably says little about it.

The reporting has a gap as well. The filtered benchmark sets rows, files and kept, but no size, whereas ReportSize gives the single-file benchmarks an MB counter. Two forms of the same save are hard to compare by time alone, because seven documents and one document with seven tracks need not hold the same number of bytes. I want the size next to the time for both.

The setup for the two forms is identical except for one flag. I therefore turn the existing body into a helper, SaveGpxByDay, that takes intoTracks as a bool, and keep two thin functions on top of it. WriteGpxFilteredByDay passes false and WriteGpxFilteredIntoDayTracks passes true. Copying the body would let the filter limits drift apart, and then the comparison would mean nothing. BENCHMARK_CAPTURE could pass the flag too, but it would change the name the existing benchmark is shown under, and anyone who filters by that name or compares it with saved output would lose it.

The call to PlanFilteredSave already passes true for writesTracks, which is what a split into tracks needs, and WriteGpxFile is the writer that understands tracks. Both arguments can stay as they are for either form. Planning also stays inside the loop, so the time still covers picking the rows and writing them, as it does today.

The plan does have to outlive the loop, because the sizes depend on its paths. Today it is a const local of each iteration, and the files and kept counters are set inside the timed region on every pass. I declare the SavePlan before the loop, assign it in each iteration, and report once afterwards. The counters come from the last iteration either way, and since the table and the filter do not change between iterations, the values are the same. Moving the reporting out also keeps the file_size calls from being timed.

ReportSize cannot do this job, since it takes one path and deletes that file, while a plan may name several. I put a second function beside it, ReportFilteredSave, which adds up file_size over plan.paths and divides by 1e6, the same decimal megabyte. Walking the folder instead would also count anything left there by an interrupted run, because create_directory accepts a folder that already exists. Using plan.paths counts only the files that belong to this plan. Deleting stays with SaveGpxByDay, which removes the whole folder at the end, so both benchmarks can use the same folder name.

The days counter is plan.parts.size() and the files counter remains plan.paths.size(). The plan holds one path per part, or a single path for the tracks of a GPX file. Without days, the new benchmark would show files as 1 and give no sign that a split took place at all.

Take a plan whose kept rows fall on seven dates. Under the present code the per-day benchmark shows files as 7 and no size. Under the new code it shows days as 7, files as 7 and an MB value, while the track form shows days as 7 and files as 1. If the selection looked at 100,000 rows and left out 20,000, kept is 80,000 now and afterwards, in both forms. For the size, two files of 1,500,000 and 500,000 bytes give MB as 2.

The comment above the function says the points span six days, which is easy to misread once a days counter stands in the output. The sample track has a point every 5 seconds from 09:46:40 UTC, so 100,000 points cover a little under 500,000 seconds, or about 5.8 days. Starting in the morning, that runs into a seventh calendar date, and the split goes by date. I reword the comment to say both things, so that a count of seven does not look like a mistake.

One failure behaves differently. If a planned file is not there after the loop, file_size throws, whereas the present filtered benchmark would finish with plausible counters. ReportSize already reacts that way for a single file, and I prefer it to timing a save that wrote nothing. What is worth checking on a run is that both filtered benchmarks agree on rows, kept and days, that files equals days in the per-day form and is 1 in the track form, and that the temporary folder is gone afterwards.

@@ -1,5 +1,6 @@
 // Writing a 100,000-row decoded track table to each file format, and loading
-// the CSV file back; and a GPX file a day of the rows the filters keep.
+// the CSV file back; and the rows the filters keep, as a GPX file a day and as
+// one GPX file with a track a day.
 #include "testbed/log_image_writer.h"
 #include "decode/track_columns.h"
 #include "decode/track_table.h"
@@ -63,6 +64,21 @@
     std::filesystem::remove(path);
 }
 
+// Call this only after the loop, while the files are still there: it reports the rows the last plan
+// kept, the days it split them into, and the number and total size of its files, in decimal megabytes.
+void ReportFilteredSave(benchmark::State& state, const SavePlan& plan)
+{
+    double bytes = 0;
+    for (const std::string& path : plan.paths)
+        bytes += static_cast<double>(std::filesystem::file_size(path));
+    state.counters["rows"] = kRows;
+    // Rows kept are the rows selected minus those the filters left out.
+    state.counters["kept"] = static_cast<double>(plan.selection.rows - plan.selection.leftOutCount());
+    state.counters["days"] = static_cast<double>(plan.parts.size());
+    state.counters["files"] = static_cast<double>(plan.paths.size());
+    state.counters["MB"] = bytes / 1e6;
+}
+
 void WriteCsv(benchmark::State& state)
 {
     const TrackTable& table = DecodedTable();
@@ -121,28 +137,40 @@
     ReportSize(state, path);
 }
 
-// The sample track's 100,000 points span six days.
-void WriteGpxFilteredByDay(benchmark::State& state)
+// The sample track's 100,000 points, one every 5 seconds, last nearly six days and fall on seven
+// dates. The kept rows go to a file per day or, with intoTracks, to one file with a track per day;
+// everything else is the same for both, so that their times can be compared.
+void SaveGpxByDay(benchmark::State& state, bool intoTracks)
 {
     const TrackTable& table = DecodedTable();
     const std::filesystem::path folder = BenchPath("export_bench_days");
     std::filesystem::create_directory(folder);
     ExportFilter filter;
-    // Rows are filtered on HDOP, satellite count and speed, and the kept rows are split into a
-    // file per day. Planning happens inside the loop, so it is timed along with the writing.
+    // Rows are filtered on HDOP, satellite count and speed, and the kept rows are split by day.
     filter.rows.maxHdop = 1.0;
     filter.rows.minSatellites = 4;
     filter.rows.maxSpeedKmh = 200;
     filter.split.kind = SplitKind::Day;
+    filter.split.intoTracks = intoTracks;
+    // Planning happens inside the loop, so it is timed along with the writing; the last plan is
+    // kept for the report.
+    SavePlan plan;
     for (auto _ : state) {
-        const SavePlan plan = PlanFilteredSave((folder / "trip.gpx").string(), table, filter, true);
+        plan = PlanFilteredSave((folder / "trip.gpx").string(), table, filter, true);
         benchmark::DoNotOptimize(WriteFilteredSave(plan, table, WriteGpxFile));
-        state.counters["files"] = static_cast<double>(plan.paths.size());
-        // Rows kept are the rows selected minus those the filters left out.
-        state.counters["kept"] = static_cast<double>(plan.selection.rows - plan.selection.leftOutCount());
     }
-    state.counters["rows"] = kRows;
+    ReportFilteredSave(state, plan);
     std::filesystem::remove_all(folder);
+}
+
+void WriteGpxFilteredByDay(benchmark::State& state)
+{
+    SaveGpxByDay(state, false);
+}
+
+void WriteGpxFilteredIntoDayTracks(benchmark::State& state)
+{
+    SaveGpxByDay(state, true);
 }
 
 void ReadCsv(benchmark::State& state)
@@ -165,6 +193,7 @@
 BENCHMARK(DrawKml)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteGpx)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteGpxFilteredByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteGpxFilteredIntoDayTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCsv)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
